The password item tests use an access group when listing and when reading one listed item, but there the account name exists just once. Code that ignored the group would still pass that read. Please cover one account name kept in two groups: saving, reading, renaming and deleting in one group must leave the other group's entry alone. Also pin down that an item without a group reaches the account in both groups, that a grouped listing leaves out other services, and that a group without items lists as empty. Mixing up groups would overwrite or delete the wrong password.

The access group is the optional third name of a password item, next to service and account. The listing case saves account "b" of service "svc" in group "g", lists that group, and checks that the one result is "b", carries the group and reads back as "pb". That shows that a group is stored and that a listing can filter by it. It says much less about what a group does for the operations on a single item.

The weakness is in the data. Account "b" exists once in the store. If `readPassword` dropped the group from its query and asked for service "svc" and account "b" alone, it would still find the same entry and return "pb". The check on `grouped[0].readPassword()` therefore passes whether or not the group counts. When the item read is in the store, the group only matters if the same service and account occur there more than once.

A second gap of the same kind is in the listing. The one item saved under the service "other" is account "c", and it has no group. Suppose the grouped listing asked for group "g" and forgot the service. It would still find just "b", and the size check of 1 would pass. Saving an account "d" under "other" in group "g" changes that, because such a listing would then return two items instead of one.

I want the group cases built on one fixed account name, so I add a small fixture helper, `sharedAccount`, that builds an item for service "svc" and account "shared" with the group it is given. Its parameter defaults to no group, because the item without a group is itself a case I want to test. A short call at each use also makes it obvious that two items differ in the group and in nothing else.

The second helper, `storedIn`, asks the in-memory store directly for service, account and group, and returns the decoded text or nothing. I could check everything through `readPassword`, but then a mistake shared by saving and reading would cancel itself out. If both left out the group, for instance, or both wrote it under a wrong attribute name, the items would agree with each other. The direct lookup uses the attribute name "accessGroup", which the `SecretStore` interface documents.

For saving, I start with "h1" in group "home" and read the same account in group "work" before anything is stored there. The right answer is a `KeychainError` of kind `noPassword`. Code that ignored the group would return "h1" and throw nothing, so `ASSERT_TRUE(missing)` would stop the case. Nothing in the present lines separates these two behaviours for a single item.

Then "work" gets "w1", which must bring the count to 2, and "home" is saved again as "h2", which must leave the count at 2. Afterwards "home" reads "h2" and "work" still reads "w1". Without the group in the query, the save of "w1" would replace "h1", and the count would stay at 1. Saving the first group twice is deliberate, because an update takes a different route from an add, and both need to respect the group.

Renaming has the same risk with a worse outcome, since `updateAttributes` overwrites every matching entry. I rename the "home" item to "moved" and check four things: the object keeps its group, the store has "h" under the new name in "home", the old name is gone from "home", and "work" still holds "w" under "shared". The last check is the important one, because a rename that was too wide would move both entries.

For deletion I use a freshly built "home" item that still has the old name. Nothing matches it any more, and the item class treats a missing item as success, so the call must return quietly and the count must stay at 2. If the group were ignored, this call would remove the "work" entry. After that, the real deletion in "work" must leave the renamed "home" entry readable.

An item without a group behaves differently, and I think that deserves its own case. The listing case already states that leaving the group out takes in items with and without one. The store interface says that updates and deletions apply to every matching item. So saving through `sharedAccount()` replaces the data in both groups and adds no third entry, a rename moves both, and a deletion empties the store. It may surprise someone, which is a good reason to write it down as intended behaviour.

I do not check which of the two passwords an item without a group reads while they still differ. The interface promises the first match, and the in-memory store probably keeps insertion order, but nothing here needs that detail. Once both entries hold "both", the order no longer matters. The listing in that case is likewise checked for its size and for each item's account and missing group, so it does not depend on order either.

In the same case I avoid saving without a group into an empty store and then adding groups. Whether the store treats some of those combinations as duplicates is a separate question. The direction I do use, an entry without a group first and a grouped one second, appears in the error case. There the grouped query cannot match the older entry, because that entry has no group attribute, so the save should add a new item.

That error case stores bytes that are not UTF-8 under account "bin" without a group, and it already checks that neither reading nor saving gets past them. I save "ok" under the same account in group "g", read it back and delete it. If the save ignored the group, it would meet the undecodable bytes and throw. Reading the item without a group afterwards must still give `unexpectedPasswordData`, which shows that neither the grouped save nor the grouped deletion touched it. Deleting the grouped item also keeps it out of the checks that follow.

The remaining additions are small. A listing of "svc" in a group nobody uses must be empty, as a service without items already is, and a listing of "other" in "g" must give just "d". The comment about the other service has to speak of two items now, since "d" joins "c". All existing expectations stay as they are, and the new ones need nothing beyond the declared interfaces of the item class and the store. These cases still have to be run against the in-memory store, whose matching should follow the documented rule.

@@ -28,6 +28,22 @@
                                     KeychainConfiguration::accessGroup());
     }
 
+    // One account name for use in several groups, so that only the group tells the items apart.
+    static KeychainPasswordItem sharedAccount(const std::optional<QString> &group = std::nullopt) {
+        return KeychainPasswordItem(QStringLiteral("svc"), QStringLiteral("shared"), group);
+    }
+
+    // What the store itself holds for an account of "svc" in one group, or nothing if there is no
+    // such entry. Goes past the items, so that a mistake they make both ways still shows.
+    std::optional<QString> storedIn(const QString &group, const QString &account) const {
+        QByteArray data;
+        const qint32 status =
+            store->copyFirst({{"service", "svc"}, {"account", account}, {"accessGroup", group}}, data);
+        if (status != SecretStore::success)
+            return std::nullopt;
+        return QString::fromUtf8(data);
+    }
+
     // An empty result means the operation succeeded. Only KeychainError is caught; an exception of
     // another type passes through and fails the test.
     template <class F>
@@ -65,6 +81,26 @@
     EXPECT_TRUE(data.isEmpty());
 }
 
+TEST_F(KeychainPasswordItemTest, SavesStayWithinTheGroup) {
+    KeychainPasswordItem home = sharedAccount(QStringLiteral("home"));
+    KeychainPasswordItem work = sharedAccount(QStringLiteral("work"));
+    home.savePassword(QStringLiteral("h1"));
+    // The account exists, but not in this group.
+    const auto missing = errorOf([&] { work.readPassword(); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), KeychainError::Kind::noPassword);
+
+    work.savePassword(QStringLiteral("w1"));
+    EXPECT_EQ(store->count(), 2);
+    // The first save of a group adds an item, the second updates it; neither may touch the other.
+    home.savePassword(QStringLiteral("h2"));
+    EXPECT_EQ(store->count(), 2);
+    EXPECT_EQ(home.readPassword(), QStringLiteral("h2"));
+    EXPECT_EQ(work.readPassword(), QStringLiteral("w1"));
+    EXPECT_EQ(storedIn(QStringLiteral("home"), QStringLiteral("shared")), QStringLiteral("h2"));
+    EXPECT_EQ(storedIn(QStringLiteral("work"), QStringLiteral("shared")), QStringLiteral("w1"));
+}
+
 TEST_F(KeychainPasswordItemTest, RenameAndDeleteOfMissingItemsSucceed) {
     KeychainPasswordItem item(QStringLiteral("svc"), QStringLiteral("old"));
     // Nothing is stored under "old", yet the item takes the new name, and deleting it under that
@@ -85,15 +121,37 @@
     EXPECT_EQ(store->count(), 0);
 }
 
+TEST_F(KeychainPasswordItemTest, RenameAndDeleteStayWithinTheGroup) {
+    KeychainPasswordItem home = sharedAccount(QStringLiteral("home"));
+    KeychainPasswordItem work = sharedAccount(QStringLiteral("work"));
+    home.savePassword(QStringLiteral("h"));
+    work.savePassword(QStringLiteral("w"));
+
+    home.renameAccount(QStringLiteral("moved"));
+    EXPECT_EQ(home.accessGroup, QStringLiteral("home"));
+    EXPECT_EQ(storedIn(QStringLiteral("home"), QStringLiteral("moved")), QStringLiteral("h"));
+    EXPECT_FALSE(storedIn(QStringLiteral("home"), QStringLiteral("shared")).has_value());
+    EXPECT_EQ(storedIn(QStringLiteral("work"), QStringLiteral("shared")), QStringLiteral("w"));
+
+    // The old name is now missing from "home"; deleting it there must not reach into "work".
+    sharedAccount(QStringLiteral("home")).deleteItem();
+    EXPECT_EQ(store->count(), 2);
+    work.deleteItem();
+    EXPECT_EQ(store->count(), 1);
+    EXPECT_EQ(home.readPassword(), QStringLiteral("h"));
+}
+
 TEST_F(KeychainPasswordItemTest, ListingGivesAccountsOfOneServiceAndGroup) {
     // A service without items gives an empty list, whereas reading a missing password throws.
     EXPECT_TRUE(KeychainPasswordItem::passwordItems(QStringLiteral("svc")).isEmpty());
     KeychainPasswordItem(QStringLiteral("svc"), QStringLiteral("a")).savePassword(QStringLiteral("pa"));
     KeychainPasswordItem(QStringLiteral("svc"), QStringLiteral("b"), QStringLiteral("g")).savePassword(QStringLiteral("pb"));
     KeychainPasswordItem(QStringLiteral("other"), QStringLiteral("c")).savePassword(QStringLiteral("pc"));
-
-    // Without a group, the listing takes in items of that service with and without one; the item
-    // of the other service stays out.
+    // Shares the group but not the service, so a listing by group alone would pick it up.
+    KeychainPasswordItem(QStringLiteral("other"), QStringLiteral("d"), QStringLiteral("g")).savePassword(QStringLiteral("pd"));
+
+    // Without a group, the listing takes in items of that service with and without one; the items
+    // of the other service stay out.
     const auto all = KeychainPasswordItem::passwordItems(QStringLiteral("svc"));
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].account, QStringLiteral("a"));
@@ -106,6 +164,39 @@
     EXPECT_EQ(grouped[0].account, QStringLiteral("b"));
     EXPECT_EQ(grouped[0].accessGroup, QStringLiteral("g"));
     EXPECT_EQ(grouped[0].readPassword(), QStringLiteral("pb"));
+
+    const auto otherGrouped = KeychainPasswordItem::passwordItems(QStringLiteral("other"), QStringLiteral("g"));
+    ASSERT_EQ(otherGrouped.size(), 1);
+    EXPECT_EQ(otherGrouped[0].account, QStringLiteral("d"));
+    // The service has items, but none in this group.
+    EXPECT_TRUE(KeychainPasswordItem::passwordItems(QStringLiteral("svc"), QStringLiteral("unused")).isEmpty());
+}
+
+TEST_F(KeychainPasswordItemTest, ItemWithoutGroupReachesEveryGroup) {
+    sharedAccount(QStringLiteral("home")).savePassword(QStringLiteral("h"));
+    sharedAccount(QStringLiteral("work")).savePassword(QStringLiteral("w"));
+
+    // The account is listed once for each group that has it.
+    const auto listed = KeychainPasswordItem::passwordItems(QStringLiteral("svc"));
+    ASSERT_EQ(listed.size(), 2);
+    for (const auto &item : listed) {
+        EXPECT_EQ(item.account, QStringLiteral("shared"));
+        EXPECT_FALSE(item.accessGroup.has_value());
+    }
+
+    // The save finds existing items, so it replaces the data of both and adds no third.
+    KeychainPasswordItem any = sharedAccount();
+    any.savePassword(QStringLiteral("both"));
+    EXPECT_EQ(store->count(), 2);
+    EXPECT_EQ(storedIn(QStringLiteral("home"), QStringLiteral("shared")), QStringLiteral("both"));
+    EXPECT_EQ(storedIn(QStringLiteral("work"), QStringLiteral("shared")), QStringLiteral("both"));
+
+    any.renameAccount(QStringLiteral("moved"));
+    EXPECT_EQ(storedIn(QStringLiteral("home"), QStringLiteral("moved")), QStringLiteral("both"));
+    EXPECT_EQ(storedIn(QStringLiteral("work"), QStringLiteral("moved")), QStringLiteral("both"));
+
+    any.deleteItem();
+    EXPECT_EQ(store->count(), 0);
 }
 
 TEST_F(KeychainPasswordItemTest, ErrorsMapAsTheStoreReportsThem) {
@@ -116,6 +207,14 @@
     // ... cannot be overwritten by a save, which writes nothing.
     EXPECT_EQ(errorOf([&] { binary.savePassword(QStringLiteral("x")); })->kind(),
               KeychainError::Kind::unexpectedPasswordData);
+
+    // The same account in a group is an item of its own: it can be saved, read and deleted, and the
+    // undecodable one stays as it was.
+    KeychainPasswordItem readable(QStringLiteral("svc"), QStringLiteral("bin"), QStringLiteral("g"));
+    readable.savePassword(QStringLiteral("ok"));
+    EXPECT_EQ(readable.readPassword(), QStringLiteral("ok"));
+    readable.deleteItem();
+    EXPECT_EQ(errorOf([&] { binary.readPassword(); })->kind(), KeychainError::Kind::unexpectedPasswordData);
 
     // An item without an account spoils the whole listing.
     store->add({{"service", "svc"}}, QByteArray("p"));
